When `tap_point` or `visible_centre` refuses, the reason often gives the verdict without the facts needed to act on it. "Is not active" leaves out which object on the path is switched off, "is fully transparent" does not say what hides the button, and the off-screen, clipping and covered messages carry no coordinates. People reading these messages then have to inspect the scene by hand.

Make each failure reason carry the facts behind it, on one line. Keep the existing wording intact, with the detail after it. Which taps succeed and the points returned must not change.

Both functions already reach the right verdict and then discard the evidence for it. At the moment of failure `tap_point` holds the button's bounds, the clipping entry that cut them away, the tap point and the object that was hit, yet `why` receives a fixed phrase and at most one extra path. The console returns that string through `err(why)`, so for someone driving the game by text it is the whole explanation.

The inactive case is the least helpful one. An object is missing from `placed` when it or any parent is switched off, and the message names only the object that was asked about. If 'Canvas/PopUps/Pause' is active itself but 'Canvas/PopUps' is not, the present text is "'Canvas/PopUps/Pause' is not active", which points at the wrong object. I want to climb `parent()` and list every object whose `active_self()` is false, so the text ends with " (switched off: 'Canvas/PopUps')". Listing all of them is better than picking one, because switching on a single object out of two would only lead to the same refusal again. If the climb finds none, the suffix stays empty and the message claims nothing it does not know.

The existing wording is something I should treat as fixed. The tests for this code keep `why` next to their refused cases, and they probably look for phrases in it, although I have to check whether any of them compares the whole string. Putting the new detail strictly after the present phrases keeps every phrase contiguous. For that reason I leave "(scaled to zero)" and "(its size is zero)" as they are and continue after the closing bracket, instead of working the numbers into the brackets.

For a button without area there are two causes, and the code already separates them with `scaled`. When the size is the cause, `p->size` is at hand and can be printed, for example ": 0 x 100". When the scale is the cause, the factor that matters may sit on any ancestor, since scales multiply down the tree. Walking up until `local_scale()` has a zero x or y finds the nearest culprit. It is possible for very small scales to multiply to zero without any single one being zero. The walk then returns null and the message stays as it is today.

"Is fully transparent" covers several different states: no image at all, a disabled image, an image colour with no alpha, a tint that hides an opaque image, or a text that is disabled, empty or transparent. I describe the button's own image and text, and when it has children I add that nothing is drawn below it. `draws_something` has just returned false at that point, so an enabled image whose own colour has alpha can only be hidden by the button's tint. That makes it safe to name the tint without computing the product again. Making `draws_something` build the text itself would burden a yes-or-no test that recurses through children, so a separate description for the failure path is simpler.

Coordinates explain the geometric refusals. Take a button whose bounds run from x 600 to 700 and y -50 to 50. Today the reason is "'Canvas/Play' is off the screen". With the new text it ends with "(x 600 to 700, y -50 to 50 against x -540 to 540, y -960 to 960)", and the reader sees at once that it is 60 units too far right. Plain `std::to_string` would print six decimals for each float, so I round to hundredths and print with `%g`. The rounding also hides tiny residues that a rotation can leave, and adding 0.0 avoids printing "-0".

The clipping message needs some care about which rectangle it prints. By the time a clipping parent empties `seen`, the screen and any nearer clipping parent have already cut it. Printing the whole bounds could show two rectangles that overlap, next to a claim that they do not. I therefore keep the rectangle from before the failing cut. A button spanning x 500 to 600 under a parent spanning x -300 to 300 is reported with x 500 to 540, because the screen took the rest.

`visible_centre` has one phrase, "is not on the screen", for two situations: the screen cut everything away, or a clipping ancestor did. Its loop stops as soon as `seen` is empty, so the last clip applied is the one responsible, and remembering its object is enough. If `seen` is empty before the loop starts, no clip is remembered and only the object's extent is printed. I keep the phrase even for the clipped case and name the parent after it.

For a covered button the coverer is already named, but the place is not. The point is the centre of the visible part, so the button spanning x 500 to 600 at y 0 is tapped at x 520 and not at 550, and the message should say so. I also note when the covering button draws nothing, since an invisible shield is the hardest one to find by looking at the screen. The same coordinates go into the "reaches nothing" message, where a rotated button's visible centre may fall outside its real rectangle.

All of this runs only on the way to returning false, so a successful tap does no extra string work beyond what it does now. The order of the checks, the booleans returned and the values written to `point` stay the same. The signatures do not change either, so the shortcuts and the console compile and behave as before and only pass on a longer reason.

Tests should pin the full text for a parent that is switched off, for two switched-off objects on one path, for a zero scale set on an ancestor and for a tint with zero alpha. One more should put a button partly off the screen and outside a clipping parent, checking that the printed extent stops at 540. A covered case with a transparent coverer should check both the point and the remark, and a successful tap should still leave `why` untouched.

@@ -6,6 +6,9 @@
  * buttons. The reason in why is filled in only on failure.
  */
 #include "engine/hit_test.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/world.h"
 
@@ -30,6 +33,48 @@
 
 std::string quoted(const Object& o) { return "'" + o.path() + "'"; }
 
+// A canvas length to the hundredth, without trailing zeros; adding 0.0 turns -0 into 0.
+std::string number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", std::round(v * 100.0) / 100.0 + 0.0);
+  return text;
+}
+
+std::string position(Vec2 p) { return "x " + number(p.x) + ", y " + number(p.y); }
+
+// "x 600 to 700, y -50 to 50"
+std::string extent(const CanvasRect& r) {
+  return "x " + number(r.x) + " to " + number(r.x + r.w) + ", y " + number(r.y) + " to " + number(r.y + r.h);
+}
+
+// Names every switched-off object from `o` up to its root; empty when there is none.
+std::string switched_off(const Object& o) {
+  std::string names;
+  for (const Object* at = &o; at; at = at->parent())
+    if (!at->active_self()) names += (names.empty() ? "" : ", ") + quoted(*at);
+  return names.empty() ? "" : " (switched off: " + names + ")";
+}
+
+// The nearest object, from `o` upwards, whose own scale is zero along x or y; null when none is.
+const Object* zero_scaled(const Object& o) {
+  const Object* at = &o;
+  while (at && at->local_scale().x != 0.f && at->local_scale().y != 0.f) at = at->parent();
+  return at;
+}
+
+// What keeps an object from drawing; only for one that draws_something has refused.
+std::string undrawn(const Object& o) {
+  const Image* im = o.image();
+  const Text* t = o.text();
+  std::string parts = !im                  ? "no image"
+                      : !im->enabled       ? "image disabled"
+                      : im->color.a > 0.f ? "image hidden by the button's tint"
+                                           : "image transparent";
+  parts += !t ? ", no text" : !t->enabled ? ", text disabled" : t->text().empty() ? ", text empty" : ", text transparent";
+  if (o.child_count() > 0) parts += ", nothing drawn below it";
+  return parts;
+}
+
 }  // namespace
 
 bool canvas_rect(const World& world, const Object& object, CanvasRect& out) {
@@ -45,16 +90,21 @@
   const Placed* p = find_placed(placed, object);
   const std::string name = quoted(object);
   if (!p) {
-    why = name + " is not active";
+    why = name + " is not active" + switched_off(object);
     return false;
   }
-  CanvasRect seen = bounds(*p).intersect(CanvasRect::screen());
+  const CanvasRect whole = bounds(*p);
+  CanvasRect seen = whole.intersect(CanvasRect::screen());
+  const Object* cut_by = nullptr;  // the last clip applied: the one that left nothing, if any did
   // clip is the index of the clipping ancestor in placed, negative when there is none, so the loop
   // climbs from clip to clip.
-  for (int c = p->clip; c >= 0 && !seen.empty(); c = placed[static_cast<size_t>(c)].clip)
+  for (int c = p->clip; c >= 0 && !seen.empty(); c = placed[static_cast<size_t>(c)].clip) {
     seen = seen.intersect(bounds(placed[static_cast<size_t>(c)]));
+    cut_by = placed[static_cast<size_t>(c)].object;
+  }
   if (seen.empty()) {
-    why = name + " is not on the screen";
+    why = name + " is not on the screen (" + extent(whole) +
+          (cut_by ? ", cut away by its clipping parent " + quoted(*cut_by) : "") + ")";
     return false;
   }
   point = seen.centre();
@@ -66,28 +116,36 @@
   const Placed* p = find_placed(placed, button);
   const std::string name = quoted(button);
   if (!p) {
-    why = name + " is not active";
+    why = name + " is not active" + switched_off(button);
     return false;
   }
   const CanvasRect whole = bounds(*p);
   if (whole.empty() || p->to_canvas.scale_x() * p->to_canvas.scale_y() == 0.f) {
     const bool scaled = p->to_canvas.scale_x() * p->to_canvas.scale_y() == 0.f;
     why = name + " has no area on the screen (" + (scaled ? "scaled to zero" : "its size is zero") + ")";
+    if (!scaled)
+      why += ": " + number(p->size.x) + " x " + number(p->size.y);
+    else if (const Object* flat = zero_scaled(button))
+      why += ": the zero scale is set on " + quoted(*flat);
     return false;
   }
   if (!draws_something(button)) {
-    why = name + " is fully transparent";
+    why = name + " is fully transparent (" + undrawn(button) + ")";
     return false;
   }
   CanvasRect seen = whole.intersect(CanvasRect::screen());
   if (seen.empty()) {
-    why = name + " is off the screen";
+    why = name + " is off the screen (" + extent(whole) + " against " + extent(CanvasRect::screen()) + ")";
     return false;
   }
   for (int c = p->clip; c >= 0; c = placed[static_cast<size_t>(c)].clip) {
-    seen = seen.intersect(bounds(placed[static_cast<size_t>(c)]));
+    // What the screen and the nearer clips have left: the whole bounds might still overlap this clip.
+    const CanvasRect left = seen;
+    const CanvasRect limits = bounds(placed[static_cast<size_t>(c)]);
+    seen = left.intersect(limits);
     if (seen.empty()) {
-      why = name + " lies outside its clipping parent " + quoted(*placed[static_cast<size_t>(c)].object);
+      why = name + " lies outside its clipping parent " + quoted(*placed[static_cast<size_t>(c)].object) + " (" +
+            extent(left) + " against " + extent(limits) + ")";
       return false;
     }
   }
@@ -96,8 +154,9 @@
   point = seen.centre();
   const Object* hit = topmost_button(placed, point);
   if (hit == &button) return true;
-  why = hit ? name + " is covered by " + quoted(*hit) + ", which would take the click"
-            : name + " cannot be reached: a tap at its centre reaches nothing";
+  why = hit ? name + " is covered by " + quoted(*hit) + ", which would take the click at " + position(point)
+            : name + " cannot be reached: a tap at its centre reaches nothing (" + position(point) + ")";
+  if (hit && !draws_something(*hit)) why += "; the covering button draws nothing";
   return false;
 }
 
